When a check of the timestamp parser or of the current time fails, its message is hard to use. Depending on the standard library, the dates print as a dump of bytes. The rejected-text cases show the input without delimiters, so an empty text looks like no message at all. The random round trip does not say which moment of which seed failed. Failures of these checks should show the input in quotes, both the actual and the expected moment in readable form, and, for the clock check, how far off the reading is. What is checked must stay the same.

The parser checks compare `parseTimestamp(...)`, a `std::optional<Date>`, directly in `ASSERT_EQ` and `EXPECT_EQ`. `Date` is a `sys_time` in nanoseconds, so googletest has to print a standard library type. If the library supplies a stream operator for it, the output is a calendar date. If not, googletest falls back to dumping the bytes of the object, and nobody can read a moment from that. The checks themselves are right; only what they say on failure is weak.

The text streamed after the checks helps only partly. In the loop over `kTexts` it is written bare, so an empty string adds nothing to the message and a space at the end of a text does not show. In the round trip it is `timestampText(date)`, which comes from one of the two functions under test. If that function is the one at fault, the message repeats its wrong text and gives no independent value to compare with.

I want each moment described in two ways: its count of nanoseconds since the epoch, which no code under test touches, and its timestamp text, which is quick to read. A helper `momentText` does this and returns "nothing" for an empty optional. A second helper, `parsesTo`, runs the parser, compares the result with the expected optional by the same equality as today, and returns a googletest `AssertionResult` whose failure message holds the quoted input and both moments. The two helpers stay separate because the clock check needs the first without the second.

A `PrintTo` overload for `Date` would be the obvious alternative, but `Date` is only an alias for a type in `std::chrono`. Argument-dependent lookup would not search our namespace for the overload, and adding one to `std` is not allowed. Streaming a longer message after every `EXPECT_EQ` would also work, but it would call the parser a second time at each failed check and repeat the same wording.

Take "2262-01-01T00:00:00.000000000Z", which must be refused. Suppose the parser accepted it. Today the message holds googletest's rendering of the optional, possibly bytes, followed by the bare text. With `parsesTo` it says that the quoted text parses to 9214646400000000000 ns since the epoch, with the text in parentheses, expected nothing. Conversely, if "1678-01-01T00:00:00.000000000Z" were refused, the message would say that it parses to nothing and that -9214560000000000000 ns was expected. With a correct parser both checks pass, as they do now.

The round trip stops at its first failure, so that message should be enough to find the moment again. I name the seed `kSeed`, keep its value of 1, and report it together with the loop index, counted from 0. I considered printing the difference between the parsed and the expected moment as well. However, the accepted years span about 584 years, and that many nanoseconds do not fit in a signed 64-bit count, so the subtraction could overflow precisely when the parser is badly wrong. Two separate counts avoid this.

In the clock check the readings are taken moments apart, so a difference is safe there and is the most telling number: a few nanoseconds suggest rounding, while whole hours suggest a time zone mistake. The second reading is currently a temporary inside `EXPECT_LE`, so a message cannot refer to it. I store it in `after`, still taken after `dateNow()`. Both system clock readings become `Date`, a conversion to nanoseconds that loses nothing on the usual clocks, so both comparisons keep their meaning.

Every text, bound and loop count stays, and the round trip still uses `ASSERT` semantics to stop early. `momentText` calls `timestampText`, but only while a failure message is being built, so a passing run does no extra formatting. The helpers need no tests of their own, since the existing cases pass through the comparison in `parsesTo` both with a moment and with `std::nullopt` as the expectation. The new code uses `std::optional`, strings, string views and a fixed-width integer, so I include those headers directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quazor {
 namespace {
@@ -21,6 +25,23 @@
   return Date(std::chrono::sys_days(std::chrono::year(year) / static_cast<int>(month) / static_cast<int>(day))) + time;
 }
 
+// Describes a moment in a failure message: first its count, which does not depend on the code under test, then its
+// timestamp text, which is easier to read.
+std::string momentText(const std::optional<Date>& moment) {
+  if (!moment) return "nothing";
+  const std::string count = std::to_string(moment->time_since_epoch().count());
+  return count + " ns since the epoch (" + timestampText(*moment) + ")";
+}
+
+// Whether parseTimestamp turns `text` into `expected`. A failure shows the text in quotes, so that an empty text or a
+// space at its end can be seen, and both moments.
+::testing::AssertionResult parsesTo(std::string_view text, const std::optional<Date>& expected) {
+  const std::optional<Date> parsed = parseTimestamp(text);
+  if (parsed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" parses to " << momentText(parsed) << ", expected "
+                                       << momentText(expected);
+}
+
 TEST(TimestampText, HasAlwaysNineDigitsAfterThePoint) {
   EXPECT_EQ(timestampText(dateOf(2026, 11, 21, 1h + 8min + 123456789ns)), "2026-11-21T01:08:00.123456789Z");
   EXPECT_EQ(timestampText(dateOf(2024, 2, 29, 23h + 59min + 59s + 1ns)), "2024-02-29T23:59:59.000000001Z");
@@ -31,15 +52,16 @@
 }
 
 TEST(ParseTimestamp, ReadsBackEveryMomentBetween1678And2261) {
-  RandomValues random(1);
+  constexpr std::uint64_t kSeed = 1;
+  RandomValues random(kSeed);
   for (int i = 0; i < 5000; ++i) {
     const Date date = random.date();
-    ASSERT_EQ(parseTimestamp(timestampText(date)), date) << timestampText(date);
+    ASSERT_TRUE(parsesTo(timestampText(date), date)) << "moment " << i << ", counted from 0, of seed " << kSeed;
   }
-  EXPECT_EQ(parseTimestamp("1678-01-01T00:00:00.000000000Z"), dateOf(1678, 1, 1, 0ns));
+  EXPECT_TRUE(parsesTo("1678-01-01T00:00:00.000000000Z", dateOf(1678, 1, 1, 0ns)));
   // Only years 1678 through 2261 are accepted; the refused list below holds the moments just
   // outside, 1677-12-31 and 2262-01-01.
-  EXPECT_EQ(parseTimestamp("2261-12-31T23:59:59.999999999Z"), dateOf(2262, 1, 1, -1ns));
+  EXPECT_TRUE(parsesTo("2261-12-31T23:59:59.999999999Z", dateOf(2262, 1, 1, -1ns)));
 }
 
 TEST(ParseTimestamp, RefusesEveryOtherText) {
@@ -66,14 +88,17 @@
       "2262-01-01T00:00:00.000000000Z",
       "9999-11-21T01:08:00.123456789Z",
   };
-  for (const char* text : kTexts) EXPECT_EQ(parseTimestamp(text), std::nullopt) << text;
+  for (const char* text : kTexts) EXPECT_TRUE(parsesTo(text, std::nullopt));
 }
 
 TEST(DateNow, IsTheSystemsClock) {
-  const auto before = std::chrono::system_clock::now();
+  const Date before = std::chrono::system_clock::now();
   const Date now = dateNow();
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, std::chrono::system_clock::now());
+  const Date after = std::chrono::system_clock::now();
+  EXPECT_LE(before, now) << "dateNow gave " << momentText(now) << ", which is " << (before - now).count()
+                         << " ns before the first reading, " << momentText(before);
+  EXPECT_LE(now, after) << "dateNow gave " << momentText(now) << ", which is " << (now - after).count()
+                        << " ns after the second reading, " << momentText(after);
 }
 
 }  // namespace
